A settings file that cannot be read gives the same defaults as a missing one, so `LastReadRefusal` is how a program learns the difference and tells the user. The tests should pin that reason down further. Cover UTF-16 that does not decode, a file just past the 8 MB bound, and the contents whose write is accepted, for which no reason may be given. Also check that the reason follows the thread's last read: a later good read, a missing file or a successful write clears it, and another thread's read leaves it alone.

The profile functions have two ways of saying that a file was refused. A write returns false and fills the string behind its last argument. A read has only its return value, which is the caller's default, so the reason has to be fetched afterwards with `LastReadRefusal`. The header promises that this reason belongs to the last read of the calling thread, and that it is empty when that read found a file or nothing at all.

The checks I am looking at mostly exercise the first way. In the test of undecodable contents, `get("Fichier")` is expected to give `DEF`, and then the write is expected to fail with "n'est pas un texte lisible". Nothing there asks what the read itself reported. If the reader gave the default silently and only the write path composed a message, those lines would still pass, and a program that only reads its settings would treat a damaged file as an absent one.

The loop over many contents has the same gap in both directions. It compares the value read with either the expected path or `DEF`, but `DEF` does not say whether the file was read and held no such key, or was refused. A file that is refused for writing must give a reason on the read, and a file that is accepted must give none. An empty `apres` already marks the refused rows, so one comparison of `LastReadRefusal().isEmpty()` with `!c.apres.isEmpty()` covers every row. I prefer that to a new column, which would repeat the same fact and could drift from it.

For the undecodable contents I keep the reason from the first `get` in `lecture` and require it to be non-empty. `KeyNames` must then return an empty list and leave the same reason, and so must the read that precedes the refused write. I do not compare `lecture` with the French sentence that the write reports. That sentence is probably built around the read's reason, but the exact composition still has to be checked, and the useful guarantee here is that all three entry points agree.

The size test ends with a write that keeps the file at `size` bytes and reads back `/b.mdb`. That is the right moment to require an empty reason, since a file at the bound is an ordinary file. The other side is a file that has grown past the bound by some other means than this library. Adding `Nouvelle=valeur` and its CR LF to `text` makes it 17 bytes longer, and the read should then give `DEF` with a reason starting "il dépasse 8 Mo". I check it after `KeyNames`, because a program may list keys without reading a value first.

The remaining need is a test of how long a reason lasts, and it deserves its own test because it involves several files in sequence. Take a symbolic link `Lien.INI` to a good file and a name `Absent.INI` under which nothing stands. Reading `Fichier` through either gives `DEF`, so the value alone cannot separate them. The reason can: after the link it starts with "c'est un lien symbolique", and after the missing name it is the empty string. The order matters, so the link is read immediately before each of the other two files. A stale reason would then show up at once, both when the next read finds `/a.mdb` and when it finds nothing.

A write reads its file first, so it must follow the same rule. Writing through the link is refused and has to leave a reason, even though this call passes no string to receive one. A later write to the real file succeeds and has to leave the reason empty. I also read `/b.mdb` back at the end, so that the empty reason is known to go with a write that really took place.

The thread part needs a second thread that reads the good file while the first still holds the reason from the refused write. The second thread should see `/a.mdb` and an empty reason, and the first should still see its own. Its string starts as "aucune lecture", so the check cannot pass merely because the lambda never assigned it. I join the thread before looking at anything, which leaves no race in the test. The results are also compared on the main thread, which keeps failures readable. A plain `std::thread` is enough and costs one standard header.

I considered testing the reason before any read has been made in a thread. The header speaks only of the last read, so an assertion there would pin down something that is not promised, and I leave it out. For the link and the size I compare only the beginning of the reason. That identifies the cause without fixing the end of a sentence meant for users, while the comparisons with the empty string print any unexpected reason in full.

Every new expectation follows from the header's description, and the existing expectations stay as they are. The added files all live under the isolated home, so they disappear with it. The only extra cost of note is writing and reading a file of about 8 MB once more per size, which is small beside what that loop already does.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <thread>
 
 using profile::GetPrivateProfileString;
 using profile::WritePrivateProfileString;
@@ -262,6 +263,9 @@
         SCOPED_TRACE(c.cas);
         writeRaw(c.octets);
         EXPECT_EQ(get("Fichier"), c.lu ? QString::fromUtf8("/home/expo/Fête.mdb") : "DEF");
+        // The read tells a reason for the contents whose write is refused (an empty `apres`) alone.
+        EXPECT_EQ(profile::LastReadRefusal().isEmpty(), !c.apres.isEmpty())
+            << profile::LastReadRefusal().toStdString();
         QString pourquoi;
         const bool fait = WritePrivateProfileString(
             "VOLYRA", "Fichier", QString::fromUtf8("/home/expo/Évreux.mdb"), file, &pourquoi);
@@ -301,8 +305,14 @@
         SCOPED_TRACE(c.cas);
         writeRaw(c.octets);
         EXPECT_EQ(get("Fichier"), "DEF");
+        // The reads tell it too, and the same whichever read it is.
+        const QString lecture = profile::LastReadRefusal();
+        EXPECT_FALSE(lecture.isEmpty());
+        EXPECT_EQ(profile::KeyNames("VOLYRA", file), QStringList());
+        EXPECT_EQ(profile::LastReadRefusal(), lecture);
         QString pourquoi;
         EXPECT_FALSE(WritePrivateProfileString("VOLYRA", "Fichier2", "/b.mdb", file, &pourquoi));
+        EXPECT_EQ(profile::LastReadRefusal(), lecture);
         EXPECT_TRUE(pourquoi.contains("n'est pas un texte lisible")) << pourquoi.toStdString();
         EXPECT_EQ(raw(), c.octets);
     }
@@ -496,7 +506,15 @@
         EXPECT_TRUE(WritePrivateProfileString("VOLYRA", "Fichier", "/b.mdb", file, &why))
             << why.toStdString();
         EXPECT_EQ(get("Fichier"), "/b.mdb");
+        EXPECT_EQ(profile::LastReadRefusal(), "");
         EXPECT_EQ(raw().size(), size);
+
+        // Grown beyond the bound by other means, it reads as its defaults and the reason is told.
+        writeRaw(text + "Nouvelle=valeur\r\n");
+        EXPECT_EQ(get("Fichier"), "DEF");
+        EXPECT_EQ(profile::KeyNames("VOLYRA", file), QStringList());
+        EXPECT_TRUE(profile::LastReadRefusal().startsWith("il dépasse 8 Mo"))
+            << profile::LastReadRefusal().toStdString();
     }
 }
 
@@ -600,6 +618,47 @@
         EXPECT_EQ(raw(), texte);
         QFile::remove(file);
     }
+}
+
+// The reason told is that of the last read this thread made, of whatever file: a read that finds
+// a file, or nothing, leaves none; so does a write that is done; another thread's read changes
+// nothing here.
+TEST_F(Profile, TheReasonToldIsThatOfTheThreadsLastRead) {
+    writeRaw("[VOLYRA]\r\nFichier=/a.mdb\r\n");
+    const QString lien = home.path() + "/Lien.INI";
+    ASSERT_TRUE(QFile::link(file, lien));
+    const auto lire = [](const QString& chemin) {
+        return GetPrivateProfileString("VOLYRA", "Fichier", "DEF", 100, chemin);
+    };
+    const struct {
+        const char* cas;
+        QString fichier;
+        const char* lu;
+    } cas[] = {{"un fichier", file, "/a.mdb"}, {"rien", home.path() + "/Absent.INI", "DEF"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        EXPECT_EQ(lire(lien), "DEF");
+        EXPECT_TRUE(profile::LastReadRefusal().startsWith("c'est un lien symbolique"))
+            << profile::LastReadRefusal().toStdString();
+        EXPECT_EQ(lire(c.fichier), c.lu);
+        EXPECT_EQ(profile::LastReadRefusal(), "");
+    }
+
+    EXPECT_FALSE(WritePrivateProfileString("VOLYRA", "Fichier", "/b.mdb", lien));
+    const QString refus = profile::LastReadRefusal();
+    EXPECT_FALSE(refus.isEmpty());
+    QString luAilleurs, refusAilleurs = "aucune lecture";
+    std::thread([&] {
+        luAilleurs = lire(file);
+        refusAilleurs = profile::LastReadRefusal();
+    }).join();
+    EXPECT_EQ(luAilleurs, "/a.mdb");
+    EXPECT_EQ(refusAilleurs, "");
+    EXPECT_EQ(profile::LastReadRefusal(), refus);
+
+    ASSERT_TRUE(WritePrivateProfileString("VOLYRA", "Fichier", "/b.mdb", file));
+    EXPECT_EQ(profile::LastReadRefusal(), "");
+    EXPECT_EQ(lire(file), "/b.mdb");
 }
 
 TEST_F(Profile, TheFileIsFoundWithoutRegardToCase) {
